The component lookup test in DispatchTest spells out the same comparison with dynamic_cast separately for each looked-up type, with a pointer-picking lambda, a cast helper and repeated conversions to Component*. State that rule once for Walker, Runner, Plain and IMarker, and hold the list lookup to it too, not just the first match. A failure should still tell which type and object it concerns.

The test loops over two objects for two rounds and compares GetComponent<T> with what dynamic_cast finds. To do that it builds a generic lambda, first, which takes a picker such as Cast<Walker>, walks go->Components() and returns a Component*. Because the lambda has lost the target type, the Walker, Runner and Plain checks each convert the lookup result back with static_cast<Component*>. The IMarker check cannot do that, so it runs dynamic_cast a second time on the component that first returned. One rule is therefore written in two shapes, and Cast exists only as a wrapper that can be passed to the lambda.

I want the rule in one function template, ExpectLookupsAsDynamicCast<T>. It collects every T* that dynamic_cast yields over the components, in order, then expects GetComponent<T> to equal the first of them and GetComponents<T> to equal the whole list. Since it keeps T*, no conversion to Component* is needed, and IMarker goes through the same code as the component classes. A smaller helper that only returned the first match would also remove the lambda, but it would leave the list lookup checked only by a size for IMarker and not at all for the other three types.

Take an object whose components include two that cast to Walker. Today first(Cast<Walker>) stops at the earlier one, and the later one never enters the comparison. With the new function the expected list has two pointers, and GetComponents<Walker> must give both in that order. Where nothing casts to Plain, first returns nullptr today. The new function has an empty list there, so it must not call front() on it; it expects nullptr from GetComponent<Plain> and an empty vector from GetComponents<Plain>.

Moving the expectations into a function means a failure reports a line inside that function, which no longer tells the types apart. I add a SCOPED_TRACE with typeid(T).name(), so the type stands beside the object name and round from the existing trace. That calls for the <typeinfo> header, which I include directly instead of relying on an engine header to bring it in. One limit is worth knowing: Components() also shows components pending destruction, while the typed lookups skip them, so the function suits only objects without such components. The objects here are probably never destroyed within the test, and the comment on the function says so for later users.

The IMarker call goes before the test fetches marker itself, so the round's first IMarker lookup on each object is still compared with dynamic_cast. The ASSERT_NE, the Padding check and the count of markers, 2 for a and 1 for the other object, stay. They pin fixed facts that do not come from the same cast, so they would still catch a mistake in the expected list. The Transform check stays separate as well, because it compares with transform() and not with a cast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/MonoBehaviour.h"
@@ -56,9 +57,18 @@
     }
 };
 
+// The typed lookups on `go` find exactly the components dynamic_cast takes for a T, in the order
+// added. For objects with no component pending destruction: the lookups skip those.
 template <typename T>
-T* Cast(Component* c) {
-    return dynamic_cast<T*>(c);
+void ExpectLookupsAsDynamicCast(const GameObject* go) {
+    SCOPED_TRACE(typeid(T).name());
+    std::vector<T*> expected;
+    for (auto& c : go->Components())
+        if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+    EXPECT_EQ(go->GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    std::vector<T*> found;
+    go->GetComponents<T>(found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DispatchTest, ComponentLookupsAnswerAsDynamicCastDoesEveryTime) {
@@ -75,19 +85,14 @@
     for (int round = 0; round < 2; ++round) {
         for (GameObject* go : {a, b}) {
             SCOPED_TRACE(go->Name() + " round " + std::to_string(round));
-            auto first = [go](auto pick) -> Component* {
-                for (auto& c : go->Components())
-                    if (pick(c.get())) return c.get();
-                return nullptr;
-            };
-            EXPECT_EQ(static_cast<Component*>(go->GetComponent<Walker>()), first(Cast<Walker>));
-            EXPECT_EQ(static_cast<Component*>(go->GetComponent<Runner>()), first(Cast<Runner>));
-            EXPECT_EQ(static_cast<Component*>(go->GetComponent<Plain>()), first(Cast<Plain>));
+            ExpectLookupsAsDynamicCast<Walker>(go);
+            ExpectLookupsAsDynamicCast<Runner>(go);
+            ExpectLookupsAsDynamicCast<Plain>(go);
             EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
             // Cross casts to a base outside the component tree land on that base.
+            ExpectLookupsAsDynamicCast<IMarker>(go);
             IMarker* marker = go->GetComponent<IMarker>();
             ASSERT_NE(marker, nullptr);
-            EXPECT_EQ(marker, dynamic_cast<IMarker*>(first(Cast<IMarker>)));
             EXPECT_EQ(marker->Padding[2], 3);
             std::vector<IMarker*> markers;
             go->GetComponents<IMarker>(markers);
